rom_info is least helpful for the images people most need to examine. A refused image gets a bare "refused", without the candidate scores or header fields behind that decision. For an image that loads, the report only says whether the header's checksum and complement agree with each other, so a damaged or cut-off dump looks the same as a good one. Show the candidates and the best header for refused images, and for loaded ones say whether the file is cut off and whether its contents match the header's checksum. Keep the existing lines and exit codes.

The tool exists to describe what the loader decided, yet it stops at the point where that description matters most. When `snes_loadRom` returns false, `main` prints "result:           refused", frees the machine and the image, and returns 1. The call to `snes_pickRomHeader` and the printing of the four candidates come after that branch, so only an image that was accepted shows its scores. Someone who wonders why a file is refused gets no numbers to reason about.

The second weakness is in the checksum line. `print_header` adds `h.checksum` and `h.checksum_complement` and says "pair consistent" when the sum is 0xFFFF. That is a statement about four bytes of the header. It says nothing about the rest of the image, although the wording is easily read as a verdict on the dump.

For the refusal, I move the `snes_pickRomHeader` call ahead of the load, so that one set of candidates serves both outcomes. The function only takes the raw image and its length and needs no machine, so the order is free. Calling it a second time inside the refused branch would also work, but then two places would have to agree on the same declarations. The printing moves into `print_candidates`, which takes the label as a parameter: a loaded image keeps "chosen header:", while a refused one says "best header:", because nothing was chosen. The `%-18s` width reproduces the present column, since "chosen header:" is 14 characters followed by 4 spaces.

A refused image can lack a winner altogether. `snes_pickRomHeader` answers -1 for an image shorter than 32 KiB, and indexing `candidates` with that would read outside the array. The present code is safe because it only uses `winner` after a successful load, but the new refused path has to test for it. `print_refused` therefore starts with `winner < 0` and prints the minimum size from `kSnesMinRomSize` instead of any candidate data.

With a winner, the useful comparison is its score against `kSnesMinHeaderScore`, which is 24. I print both numbers and say "below" or "at or above". The second wording is needed because a refusal does not always come from a poor score: the loader also refuses some NEC DSP boards, and such an image can carry a perfectly good header. In that case the line tells the reader to look at the cartridge type field and not at the score. The header fields follow, and then the reset vector as the header states it, marked as header only because no cartridge is mapped that the bus could answer from.

I leave the wording of the refusal itself to the loader. `snes_loadRom` already prints its own "Failed to load rom" line on standard output for the images it rejects, so repeating the reason from `snes_romRefusal` would mostly say the same thing twice. What is missing is the evidence, and that is what the refused branch now adds.

For the contents, a header's checksum is the 16-bit sum of the ROM's bytes, with an image whose size is not a power of two mirrored up to one. I could sum the file and redo the mirroring in the tool, but the cartridge already holds the extended image: `cart->rom` is padded to a power of two and `cart->rom_size` is its size. Summing that keeps a second copy of the mirroring rule out of the tool, and the copier header should already be gone from it as well. That last point rests on how the loader hands the image to `cart_load`, and it is worth checking with a file that has a copier header.

The sum fits easily. The largest cartridge is 16 MiB, and 16,777,216 bytes of 0xFF add up to 4,278,190,080, which is still below 2^32. Only the low 16 bits count in the end, so an unsigned wrap would do no harm either.

Take a header with checksum $1234 and complement $EDCB, and an image that really sums to $1234. Change one byte of its code from $A9 to $AA. The present report prints "checksum:         $1234, complement $EDCB (pair consistent)" both before and after the change, because 0x1234 + 0xEDCB is 0xFFFF in both cases. The new report keeps that line and adds an "image checksum:" line, which gives $1234 and "matches the header" for the good image, and $1235 and "differs from the header" for the altered one.

An inconsistent pair needs its own answer. Most homebrew never fills these fields in, so calling such an image different from its header would sound like damage where there is only an empty field. `print_integrity` therefore tests the pair first and says that the header has no valid checksum to compare with. The same condition is now needed in two places, so it becomes `checksum_pair_consistent`, and `print_header` uses it with its two texts unchanged.

Cut-off files get their own line because the checksum alone cannot tell a shortened dump from an edited one. `snes_romImageTruncated` already holds the rule, including its exception for images that end in filler, so the tool asks it instead of comparing sizes itself. A 1,048,576-byte file whose header declares 4,194,304 bytes is at most half of the declared size; unless it ends in enough filler, it is reported as cut off with both numbers. A 3 MiB game that declares 4 MiB is normal and is reported as not cut off. In that second case I take the numbers from `cart->loaded_size` and `h.rom_size`, because the function only promises its output values when it returns true.

The exit code stays tied to loading. A cut-off or altered image that the loader accepts still returns 0, since scripts may rely on 0 meaning that the image loaded, and many legitimate modified ROMs have a stale checksum. The comment at the top says this outright, because a reader could now expect a mismatch to count as a failure. The new lines are additions around the existing ones, so anything that searches the output for a present line still finds it.

A test should run the tool on a few small built images. A file shorter than 32,768 bytes must return 1, print the minimum size and list no candidates. A 32,768-byte image that is refused for its score must return 1 and list four candidates with "below the 24". A valid image with a correct sum must report a match, the same image with one byte altered outside the header must report a difference, and both must return 0. An image with a zeroed checksum pair should get the third wording, and a copy with 512 bytes in front should give the same sum as the plain file.

@@ -3,8 +3,11 @@
 // rom_info <rom>: loads a ROM image through the console's loader (snes_loadRom on a machine from
 // snes_init) and describes what it decided: the four header candidates and their scores, the
 // chosen header's fields, the cartridge type and map, the battery RAM size and the reset vector
-// as the bus answers it. Headless; exit code 0 when the image loaded, 1 when it did not (or the
-// path is no file of a ROM's size), 2 for a usage error.
+// as the bus answers it. For a loaded image it also says whether the file is cut off and whether
+// its contents add up to the header's checksum; for a refused one it shows the candidates and
+// the best one's fields. Headless; exit code 0 when the image loaded (a cut-off file or a wrong
+// checksum does not change that), 1 when it did not (or the path is no file of a ROM's size),
+// 2 for a usage error.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -57,6 +60,20 @@
   }
 }
 
+// The candidates with their scores, then the winner under the given label.
+static void print_candidates(const SnesRomHeader candidates[4], int winner, const char* label) {
+  printf("candidates:      ");
+  for (int i = 0; i < 4; i++) printf(" [%d] $%05X score %d", i, candidates[i].location, candidates[i].score);
+  printf("\n");
+  printf("%-18scandidate %d at $%05X (%s)\n", label, winner, candidates[winner].location,
+         winner == 1 || winner == 3 ? "512-byte copier header skipped" : "no copier header");
+}
+
+// Whether the header's two checksum fields agree with each other; says nothing about the image.
+static bool checksum_pair_consistent(const SnesRomHeader& h) {
+  return h.checksum + h.checksum_complement == 0xFFFF;
+}
+
 static void print_header(const SnesRomHeader& h) {
   printf("title:            \"%s\"\n", h.title);
   printf("map mode:         $%02X (speed %s, layout type %u)\n", h.map_mode,
@@ -71,7 +88,51 @@
            h.maker_code, h.game_code, static_cast<unsigned long long>(h.expansion_ram_size), h.chip_subtype);
   }
   printf("checksum:         $%04X, complement $%04X (%s)\n", h.checksum, h.checksum_complement,
-         h.checksum + h.checksum_complement == 0xFFFF ? "pair consistent" : "pair inconsistent");
+         checksum_pair_consistent(h) ? "pair consistent" : "pair inconsistent");
+}
+
+// What the loader had to go by when it refused the image. winner is -1 for an image too short
+// to hold a header; the candidates are not read then.
+static void print_refused(const SnesRomHeader candidates[4], int winner) {
+  if (winner < 0) {
+    printf("candidates:       none, an image needs at least %d bytes\n", kSnesMinRomSize);
+    return;
+  }
+  const SnesRomHeader& best = candidates[winner];
+  print_candidates(candidates, winner, "best header:");
+  printf("best score:       %d, %s the %d a header needs\n", best.score,
+         best.score < kSnesMinHeaderScore ? "below" : "at or above", kSnesMinHeaderScore);
+  print_header(best);
+  printf("reset vector:     $%04X (header only, nothing is mapped)\n", best.reset_vector);
+}
+
+// The 16-bit sum a header's checksum stands for: every byte of the ROM as the cartridge holds
+// it, mirrored to a power of two.
+static uint16_t mapped_checksum(const Cart* cart) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < cart->rom_size; i++) sum += cart->rom[i];
+  return static_cast<uint16_t>(sum);
+}
+
+// The loaded image held against what its header states: the declared size and the checksum.
+static void print_integrity(const Cart* cart, const SnesRomHeader& h, const uint8_t* rom, int length) {
+  int image_length = 0;
+  uint64_t declared = 0;
+  if (snes_romImageTruncated(rom, length, &image_length, &declared)) {
+    printf("image size:       cut off, %d bytes of the %llu declared\n", image_length,
+           static_cast<unsigned long long>(declared));
+  } else {
+    printf("image size:       not cut off (%u bytes, header declares %llu)\n", cart->loaded_size,
+           static_cast<unsigned long long>(h.rom_size));
+  }
+  const uint16_t sum = mapped_checksum(cart);
+  const char* verdict = "differs from the header";
+  if (!checksum_pair_consistent(h)) {
+    verdict = "the header has no valid checksum to compare with";
+  } else if (sum == h.checksum) {
+    verdict = "matches the header";
+  }
+  printf("image checksum:   $%04X (%s)\n", sum, verdict);
 }
 
 int main(int argc, char** argv) {
@@ -92,27 +153,25 @@
     return 1;
   }
   const int length = static_cast<int>(size);
+  SnesRomHeader candidates[4];
+  const int winner = snes_pickRomHeader(rom, length, candidates);
   const bool loaded = snes_loadRom(snes, rom, length);
   if (!loaded) {
     printf("result:           refused\n");
+    print_refused(candidates, winner);
     snes_free(snes);
     free(rom);
     return 1;
   }
 
-  SnesRomHeader candidates[4];
-  const int winner = snes_pickRomHeader(rom, length, candidates);
-  printf("candidates:      ");
-  for (int i = 0; i < 4; i++) printf(" [%d] $%05X score %d", i, candidates[i].location, candidates[i].score);
-  printf("\n");
-  printf("chosen header:    candidate %d at $%05X (%s)\n", winner, candidates[winner].location,
-         winner == 1 || winner == 3 ? "512-byte copier header skipped" : "no copier header");
+  print_candidates(candidates, winner, "chosen header:");
   print_header(candidates[winner]);
 
   const Cart* cart = snes->cart;
   printf("cartridge:        type %d (%s)\n", cart->type, cart_type_name(cart->type));
   printf("map:              %s\n", map_description(cart->type));
   printf("ROM:              %u bytes mapped (%u loaded)\n", cart->rom_size, cart->loaded_size);
+  print_integrity(cart, candidates[winner], rom, length);
   printf("SRAM:             %u bytes\n", cart->sram_size);
   const uint16_t reset = static_cast<uint16_t>(snes_read(snes, 0x00FFFC) | (snes_read(snes, 0x00FFFD) << 8));
   const uint16_t nmi = static_cast<uint16_t>(snes_read(snes, 0x00FFEA) | (snes_read(snes, 0x00FFEB) << 8));
